When a launch or shutdown step goes wrong, the application says little or nothing. An exception from the provider settings migration silently ends the launch before any window appears. A failed first recovery step skips the second. The reason the embedder did not load is dropped, and so is the capture server's failure to start. At quit, one throwing step keeps the database from being closed and the log from being flushed. These failures should each leave a readable line on the console and in the log file, and the remaining steps should still run.

The launch is a coroutine, and main starts it from a queued lambda that does not keep the returned task. An exception that leaves such a coroutine is stored in its promise, and nobody ever reads it. The first place this matters is `Provider::migrateLegacyDefaults()`. If the awaited migration throws, the line saying it is done is not printed, and everything after it in `applicationDidFinishLaunching` is skipped, including `presentFirstWindow()`. The process keeps running with no window and no explanation.

The recovery code has a smaller version of the same fault. `store.parkPendingURLCaptures()` and `store.resetStaleExtracting()` run one after the other with nothing between them. If the first throws, the second never runs, and the exception again ends up in a task that the launch drops. The two steps repair different rows, so there is no reason for one to depend on the other. The store probably handles most database errors itself, but these lines should not rely on that.

Two other failures do not throw and are still lost. `CaptureServer::start()` returns whether the server listens, and the launch ignores that result. The server writes a line to standard error, which is of little use to someone who starts a tray application from a menu and looks in the log file later. `warmUpEmbedder` tests for `EmbedderState::Case::failed` but never looks at the state's `message()`, so the first failure leads to a retry without a word, and a second failure passes unnoticed.

Shutdown is the place where an exception costs the most. `applicationWillTerminate` sets `m_terminated` before it does any work, then stops the server, removes the hot key handler, closes the database and flushes the log. If `stop()` throws, the database close and the flush are both skipped, and a repeated call returns early because the flag is already set. The method runs from a slot connected to `aboutToQuit`, and Qt does not support exceptions passing through signal delivery, so the process may well be aborted there.

I want one wording and one destination for all of these, so a small `reportFailure` in an anonymous namespace builds the line and sends it to both `Console::print` and `FileLogger::log`. The log call uses the two-argument form that the launch line already uses, with `__FILE__` as the source, because these lines really do come from this file and not from the application entry. The step and the reason go through a single two-argument `arg` call, so a percent sign in an error message cannot be mistaken for a placeholder.

For exceptions, `reportCurrentException` rethrows the one being handled and takes `what()` when it is a `std::exception`. Anything else is reported as "unknown error". I prefer this to catching named types such as `DatabaseError`, because the steps belong to different subsystems and this file has no other need to know their error classes. `attempt` then wraps a synchronous step and reports whatever it throws, without letting it go further.

The migration cannot use `attempt`, because it contains a `co_await` and a plain lambda cannot suspend the outer coroutine. It therefore gets its own `try` block around the call, the await and the success line, which keeps "done" from being printed after a failure. The handler itself does not await anything, which C++ forbids inside a catch block. After a failure the launch goes on with the settings as the migration left them. That may mean an old setting is not picked up, but a running application in which the user can correct the provider is better than an invisible one.

I considered a single `try` around the whole launch body. It would produce a message, but it would still end the launch at the first failure, which is the worse half of the problem. The same holds for a single block around the shutdown steps: it would protect the flush but not the database close. Guarding each step separately is what lets the later ones run.

Take a recovery in which parking throws an exception whose text is "database is locked" while two extracting rows are stale. Under the present lines, neither the parking message nor the reset message appears, and the two rows stay as they are. Under the new lines, the console and the log get "⚠️ Parking the pending URL rows failed: database is locked", then the reset runs, and if it succeeds the console shows "♻️ Reset 2 stale .extracting rows (app quit mid-extraction)". When nothing fails, both success messages and the silence on a zero count are the same as today.

Now take an embedder whose state after the first load is failed with the message "connection refused". Today that text appears nowhere in the warm-up. With the change, "⚠️ First embedder load failed: connection refused" is written before the retry delay starts, and if the second load also fails, a line beginning "⚠️ Second and last embedder load failed:" follows. I copy the state into a local each time, so the test and the message come from the same reading. The condition for retrying and the number of tries do not change.

For the server, a false result from `start()` now gives a line that names the port and says what the user loses, which is saving from the browser extension. The launch still continues to `observeShowSettings()` and `presentFirstWindow()`, as it does today, because the rest of the application works without the server. At quit, the failure lines are written before `FileLogger::flush()`, so the existing comment on why the flush comes last covers them too.

Tests should pin down the failing paths: the second recovery step runs after the first throws, and a failed embedder load writes its message once per try. A launch with the port already taken should still present its window and write the server line. The existing warm-up tests should hold, since only output is added there. The exact wording "🗄 Captures on launch: " must stay, because the panel benchmark waits for it, and I leave that line alone.

@@ -28,6 +28,44 @@
 #include <QMenu>
 #include <QQmlApplicationEngine>
 
+#include <exception>
+
+namespace {
+
+// Writes one line about a failed launch or shutdown step, to the console and to the log file:
+// a tray application is rarely started from a terminal.
+void reportFailure(const QString &step, const QString &reason)
+{
+    const QString line = QStringLiteral("⚠️ %1 failed: %2").arg(step, reason);
+    Console::print(line);
+    FileLogger::log(line, __FILE__);
+}
+
+// Reports the exception being handled. Call it only from a catch block.
+void reportCurrentException(const QString &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reportFailure(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(step, QStringLiteral("unknown error"));
+    }
+}
+
+// Runs one step. An exception is reported and goes no further, so the steps after it still run.
+template<typename Step>
+void attempt(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportCurrentException(name);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> loadEmbedderAndBackfill()
 {
     co_await LocalEmbedder::shared().load();
@@ -63,9 +101,15 @@
     applyAppearance(loadAppearance());
 
     Console::print(QStringLiteral("🔍 DEBUG: About to call Provider.migrateLegacyDefaults()"));
-    auto migrating = Provider::migrateLegacyDefaults();
-    co_await migrating;
-    Console::print(QStringLiteral("🔍 DEBUG: Provider.migrateLegacyDefaults() done"));
+    // Nobody reads an exception that leaves this coroutine, so it would end the launch unseen.
+    // After a failed migration the launch goes on with the settings as they are.
+    try {
+        auto migrating = Provider::migrateLegacyDefaults();
+        co_await migrating;
+        Console::print(QStringLiteral("🔍 DEBUG: Provider.migrateLegacyDefaults() done"));
+    } catch (...) {
+        reportCurrentException(QStringLiteral("Migrating the provider settings"));
+    }
 
     const QString device = deviceID();
     Console::print(QStringLiteral("🆔 device_id: ") + device);
@@ -106,7 +150,10 @@
     setupStatusItem();
     setupMainMenu();
     registerHotKeys();
-    captureServer().start();
+    if (!captureServer().start())
+        reportFailure(QStringLiteral("Starting the capture server"),
+                      QStringLiteral("not listening on port %1, so the browser extension cannot save captures")
+                          .arg(captureServer().port()));
     observeShowSettings();
     presentFirstWindow();
 }
@@ -120,21 +167,31 @@
     // wording before it sends keys, so change both together.
     Console::print(QStringLiteral("🗄 Captures on launch: ") + QString::number(store.count()));
     // Both steps return the number of rows they changed, and a count of zero prints nothing.
-    if (const int parked = store.parkPendingURLCaptures(); parked > 0)
-        Console::print(QStringLiteral("🅿️ Parked %1 .pending URL rows as .deferred").arg(parked));
-    if (const int reset = store.resetStaleExtracting(); reset > 0)
-        Console::print(QStringLiteral("♻️ Reset %1 stale .extracting rows (app quit mid-extraction)").arg(reset));
+    // They repair different rows, so the second runs even when the first fails.
+    attempt(QStringLiteral("Parking the pending URL rows"), [&store] {
+        if (const int parked = store.parkPendingURLCaptures(); parked > 0)
+            Console::print(QStringLiteral("🅿️ Parked %1 .pending URL rows as .deferred").arg(parked));
+    });
+    attempt(QStringLiteral("Resetting the stale extracting rows"), [&store] {
+        if (const int reset = store.resetStaleExtracting(); reset > 0)
+            Console::print(QStringLiteral("♻️ Reset %1 stale .extracting rows (app quit mid-extraction)").arg(reset));
+    });
 }
 
 QCoro::Task<void> AppDelegate::warmUpEmbedder()
 {
     co_await loadEmbedderAndBackfill();
     // Only a failed state leads to the second try, so the load runs at most twice per launch.
-    if (!LocalEmbedder::shared().state().is(EmbedderState::Case::failed))
+    const EmbedderState first = LocalEmbedder::shared().state();
+    if (!first.is(EmbedderState::Case::failed))
         co_return;
+    reportFailure(QStringLiteral("First embedder load"), first.message());
     // One more try a minute later, then never again.
     co_await sleepFor(m_timing.embedderRetryDelay);
     co_await loadEmbedderAndBackfill();
+    const EmbedderState second = LocalEmbedder::shared().state();
+    if (second.is(EmbedderState::Case::failed))
+        reportFailure(QStringLiteral("Second and last embedder load"), second.message());
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -145,9 +202,10 @@
     m_terminated = true;
     // Tests the member directly, because `captureServer()` would build a server just to stop it.
     if (m_captureServer)
-        m_captureServer->stop();
-    removeHotKeyHandler();
-    Database::close();
+        attempt(QStringLiteral("Stopping the capture server"), [this] { m_captureServer->stop(); });
+    // Each step is guarded on its own, so the database is closed whatever happened before.
+    attempt(QStringLiteral("Removing the hot key handler"), [this] { removeHotKeyHandler(); });
+    attempt(QStringLiteral("Closing the database"), [] { Database::close(); });
     // Comes last so that log lines written during the steps above are flushed too.
     FileLogger::flush();
 }
